The rollback journal fuzz target runs recovery once per input, over memory files whose writes always go through. Recovery can itself be interrupted, by a full disk or a crash, and the journal's whole promise is that a later run can still finish the job. Nothing in the target checks that today. For journals that can be followed and hold saved bytes, we want recovery stopped partway through writing them back, then run again, with the archive ending exactly as an uninterrupted rollback leaves it. Once a recovery has finished, another run should find no journal and leave the archive alone.

The target hands recovery a file system held in memory, and its OpenForUpdate simply forwards to OpenForReading. The archive that recovery writes to is therefore a plain TMemoryArchiveFile with its default limit, so every write goes through in full. The last branch before the return treats a failed recovery over these files as a fault, which is right for that run. It also means that the failure path is never exercised as something recovery is supposed to survive.

That path matters because of what the journal is for. Its documentation says that on TRecoveryResult::Failed the journal stays, and that recovery writes every saved range back before it cuts the file and removes the journal. Together these imply that a half-finished rollback can simply be run again. A recovery that removed the journal too early, or that judged a partly restored archive differently the second time, would break this promise, and the present target would not notice.

To stop a recovery I need a file that runs out of writes. TMemoryArchiveFile already has WriteLimit, but that is a limit on file size, and most rollbacks write inside the archive's existing length, where such a limit says nothing about how many bytes have been moved. So I derive TStoppingArchiveFile, which passes at most the remaining budget to the base class and returns what was really written. The budget is a member of TMemoryFiles, held by reference, so that it would carry over if recovery opened the archive more than once. It defaults to UINT64_MAX, which leaves the ordinary run effectively unlimited.

The next choice is where to stop. I could take the stopping point from the input, but then the input would no longer be just a journal, and existing corpus entries would change their meaning. Instead I count the bytes of the sound records while ReadJournal walks them, and use three fixed points: before the first byte, halfway, and one byte short of the end. These cover an archive that is untouched, one that is partly restored and one that is almost complete, at the cost of up to six more recoveries for each journal that qualifies.

Take a journal that can be followed, with one sound record of 10 bytes at offset 100. Under the present lines the write of those 10 bytes succeeds and the interrupted case never arises. Under the new lines saved is 10 and the stops are 0, 5 and 9. At 5, a single write of the record returns 5, so bytes 100 to 104 are restored and 105 to 109 are not. Recovery should then report Failed with the journal intact, and the second run, with the budget back at UINT64_MAX, writes all 10 bytes and must produce expected.

With two sound records of 16 and 8 bytes, saved is 24 and the stops are 0, 12 and 23. The middle stop cuts the first record and the last one cuts the second, so both a record that was never reached and a record that was cut short are replayed. A record of a single byte gives three stops at 0, which is redundant but harmless.

I do not insist that the first run fails. Recovery probably writes each record in full, but an implementation that skipped bytes already in place could finish within the budget, and that would be correct. So when the result is Failed, CheckInterrupted requires the journal to be present with its bytes unchanged and then runs recovery again. Either way the last result must be RolledBack, the archive must equal expected and the journal must be gone. The interrupted runs are limited to trusted journals with saved > 0, because an untrusted journal should cause no writes to the archive, and a journal without saved bytes offers no write to stop.

The other half of running recovery again is that a finished one leaves nothing behind. After the existing checks I call RecoverArchive once more on the same files and require NoJournal. The archive must still equal expected when the journal was trusted and original when it was not. This also covers a journal that was set aside, since its old name has to be free for the next run to find nothing.

What the new checks pin down is the outcome, not the order of writes inside recovery. I give each fault its own message, so that a crash tells a lost journal from a second run that ended in the wrong place. The interrupted runs use their own TMemoryFiles, built from original and the input bytes, so they cannot disturb the state that the earlier checks look at. The comment at the top of the target should state the new guarantees too, because that is where its checks are described.

@@ -6,7 +6,10 @@
 // rolled-back archive has the original length and holds each sound record's bytes; a set-aside
 // journal left the archive as it was and kept its bytes under the new name. A journal whose
 // original length neither the archive nor its records reach is never followed (it would grow
-// the archive to any length it names).
+// the archive to any length it names). A recovery stopped partway through its writes keeps the
+// journal, and running it again ends as an uninterrupted one does; after a finished recovery
+// the next finds no journal and changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,14 +23,34 @@
 
 using namespace setup;
 
+// An archive in memory that takes no more bytes once the budget is used up.
+class TStoppingArchiveFile : public TMemoryArchiveFile {
+ public:
+  TStoppingArchiveFile(const std::shared_ptr<TBytes>& bytes, uint64_t& budget)
+      : TMemoryArchiveFile(bytes), budget_(budget) {}
+  size_t WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+    const size_t allowed = static_cast<size_t>(std::min<uint64_t>(n, budget_));
+    const size_t written = TMemoryArchiveFile::WriteAt(offset, buffer, allowed);
+    budget_ -= written;
+    return written;
+  }
+
+ private:
+  uint64_t& budget_;
+};
+
 class TMemoryFiles : public TArchiveFileSystem {
  public:
   std::map<std::string, std::shared_ptr<TBytes>> Files;
+  uint64_t WriteBudget = UINT64_MAX;  // bytes that files opened for update still take
 
   bool Exists(const std::string& path) override { return Files.count(path) != 0; }
   bool IsReadOnly(const std::string&) override { return false; }
   bool ClearAttributes(const std::string&) override { return true; }
-  std::unique_ptr<TArchiveFile> OpenForUpdate(const std::string& path) override { return OpenForReading(path); }
+  std::unique_ptr<TArchiveFile> OpenForUpdate(const std::string& path) override {
+    auto it = Files.find(path);
+    return it == Files.end() ? nullptr : std::make_unique<TStoppingArchiveFile>(it->second, WriteBudget);
+  }
   std::unique_ptr<TArchiveFile> OpenForReading(const std::string& path) override {
     auto it = Files.find(path);
     return it == Files.end() ? nullptr : std::make_unique<TMemoryArchiveFile>(it->second);
@@ -45,6 +68,28 @@
   }
 };
 
+// Stops a recovery after stop written bytes and runs it again: the archive must end as expected.
+void CheckInterrupted(const std::string& archive, const TBytes& original, const TBytes& journal,
+                      const TBytes& expected, uint64_t stop) {
+  const std::string journal_path = JournalPath(archive);
+  TMemoryFiles files;
+  files.Files[archive] = std::make_shared<TBytes>(original);
+  files.Files[journal_path] = std::make_shared<TBytes>(journal);
+  files.WriteBudget = stop;
+  TRecovery recovery = RecoverArchive(files, archive);
+  if (recovery.Result == TRecoveryResult::Failed) {
+    if (!files.Exists(journal_path) || *files.Files[journal_path] != journal) {
+      fuzzing::FailCheck("fuzz_rollback_journal", "an interrupted recovery lost or changed the journal");
+    }
+    files.WriteBudget = UINT64_MAX;
+    recovery = RecoverArchive(files, archive);
+  }
+  if (recovery.Result != TRecoveryResult::RolledBack || *files.Files[archive] != expected ||
+      files.Exists(journal_path)) {
+    fuzzing::FailCheck("fuzz_rollback_journal", "an interrupted recovery did not end in the whole rollback");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +103,9 @@
   // What the journal says, read apart from recovery.
   TBytes expected = original;
   TMemoryArchiveFile journal(files.Files[JournalPath(archive)]);
+  uint64_t saved = 0;  // bytes in the sound records
   const TJournalContents contents = ReadJournal(journal, [&](uint64_t offset, const TBytes& bytes) {
+    saved += bytes.size();
     if (offset + bytes.size() > expected.size()) expected.resize(offset + bytes.size());
     std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
   });
@@ -81,5 +128,17 @@
   } else {
     fuzzing::FailCheck("fuzz_rollback_journal", "recovery failed over memory files: " + recovery.Message);
   }
+
+  // A finished recovery leaves nothing for the next one.
+  if (RecoverArchive(files, archive).Result != TRecoveryResult::NoJournal ||
+      now != (trusted ? expected : original)) {
+    fuzzing::FailCheck("fuzz_rollback_journal", "a finished recovery left work for the next one");
+  }
+  // Stopped before the first saved byte, halfway, and one byte short of the last.
+  if (trusted && saved > 0) {
+    for (const uint64_t stop : {uint64_t{0}, saved / 2, saved - 1}) {
+      CheckInterrupted(archive, original, TBytes(data, data + size), expected, stop);
+    }
+  }
   return 0;
 }
